In the tick pump tests, a failed check can take down the whole test run. When the sleeper never reaches its wait on the fake tick, the failed assertion leaves the test with a running `std::thread`, and the process aborts. If the pump never moves the tick, the same test hangs for good. The other two tests that start a thread also abort if an exception leaves them early. In these cases the test should end as an ordinary failure, with its thread finished, so that the remaining tests still run and report. The existing checks must stay.

Three tests here start a `std::thread` of their own and join it on their last line: the one on parked and running threads, the one on `MoveTickDuring` holding the tick, and the one on `RunUntil`. The join is therefore reached only when the test body runs to its end. Any earlier exit destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

The clearest case is the `MoveTickDuring` test. It starts `sleeper`, then has `ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1))`. A failed `ASSERT_TRUE` returns from the test function at once, so `sleeper.join()` is skipped. Instead of one red test, the process aborts and the tests that would follow it never report.

The same test has a second weakness. Its last `MoveTickDuring` call runs work that loops while `slept` is false, with no limit. The only thing that makes `slept` true is the tick moving 1000 ms forward, and moving the tick is precisely what the pump is being tested for. If the pump is broken in the most basic way, the test cannot say so: it waits for ever.

The other two tests use `EXPECT_` checks, which normally carry on after a failure, so they get to their joins. They are still exposed to an exception, either from a call under test or from GoogleTest itself when it is set to throw on failure. Unwinding then destroys `other` while it is joinable, with the same abort. They deserve the same treatment, and giving it to them keeps the three tests alike.

Joining alone is not enough, because each thread waits for something that the test must do. In the first test `other` waits for `phase` to become 2, in the `RunUntil` test it waits for `end`, and `sleeper` waits for the fake tick. A bare join on an early exit would turn the abort into a hang. So I want a small class, `HelperThread`, that takes the thread's body together with a function that lets it go. Its destructor calls that function and then joins. The tests no longer need their own release and join at the end, since leaving the scope does both.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but it does not solve the problem. The test would go on with a sleeper that is not waiting, the later checks would mean little, and the endless loop would still be there. Detaching the thread is worse: the bodies capture locals of the test by reference, so a detached thread could touch them after the test has returned.

Those captures also fix the order of declarations. Locals are destroyed in reverse order, so the `HelperThread` has to come after the mutex, the condition variable and the flags that its body and release function use. This already holds in the three tests: `phase`, `slept` and `end` are all declared before the thread. I state the rule in the class comment, because a later test could easily get it wrong. Inside the class, `release_` is declared before `thread_`, so the release function is ready before the thread starts.

For the two tests with a condition variable, the release function does what the end of the test does today: it sets the flag under the mutex, then calls `notify_all`. It must also work at an earlier point than today. In the first test `phase` may go straight from 0 to 2. The spin loop ends on any value other than 0, and the predicate then finds 2, so the thread passes through without waiting. In the `RunUntil` test, setting `end` while the thread is still in `Spin(20)` is fine for the same reason, as the predicate is checked before the wait.

The sleeper needs more care. A single `Advance(1000)` would miss a thread that has not yet called `platform::Sleep(1000)`, and that is exactly the situation when `AwaitWaiters(1)` returns false. The release function therefore repeats the advance, with a real pause of 1 ms, until `slept` is true. On the passing path `slept` is already true, so the tick is not touched. The destructor runs when the test body is left, which is before the fixture's `TearDown` disables the fake clock, so `Advance` still has an effect.

For the endless loop I give the work a deadline of 30 seconds of real time, followed by `ASSERT_TRUE(slept.load())`. The limit is only there for a broken pump and does not pace anything. It is generous because a loaded machine may be slow to run the threads; `AwaitOtherThreadsParked` itself allows 10 seconds for that. The cost is that a run needing longer than 30 seconds now fails where it would have passed eventually, which I accept.

Take a pump that never moves the tick. Today `slept` stays false and the loop never ends. With the deadline, the work returns after about 30 seconds, the assertion fails, and the destructor moves the tick by 1000 so that `sleeper` can finish. With a working pump, 20 steps of 50 ms bring the tick to `start` plus 1000, `slept` becomes true, and the difference of `1000u` is checked as before. If `AwaitWaiters(1)` returns false, today's abort becomes one failed assertion, followed by a released and joined thread.

What the tests pin down stays the same: the values expected of the tick, of `state` and of the parked threads are not loosened, and the only further check is that the sleeper really has woken. I do not write a test that fails on purpose to exercise the early exits. They can be tried by hand by making one of the conditions false. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 protected:
     void SetUp() override { platform::FakeClock::Enable(1000); }
     void TearDown() override { platform::FakeClock::Disable(); }
+};
+
+/// A thread of a test that is let go and joined however the test is left: a
+/// failed ASSERT returns at once, and a std::thread destroyed while it is
+/// still joinable ends the whole process.
+///
+/// `release` lets `body` run to its end, from whatever point it has reached;
+/// it is called on the test's thread, just before the join. Declare the
+/// object after everything that the two functions use.
+class HelperThread {
+public:
+    HelperThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+    ~HelperThread()
+    {
+        release_();
+        thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
 };
 
 /// Keeps the calling thread running (never asleep) for `ms` of real time.
@@ -35,21 +63,21 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<int> phase{0};
-    std::thread other([&] {
+    HelperThread other([&] {
         while (phase.load() == 0) {
         }
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return phase.load() == 2; });
+    }, [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = 2;
+        }
+        wake.notify_all();
     });
     EXPECT_FALSE(OtherThreadsParked());
     phase = 1;
     EXPECT_TRUE(AwaitOtherThreadsParked(10000));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        phase = 2;
-    }
-    wake.notify_all();
-    other.join();
 }
 
 TEST_F(TickPumpTest, FakeMsTakenByCountsTheWaitsAloneHoweverLongTheWorkRuns)
@@ -72,9 +100,15 @@
 TEST_F(TickPumpTest, MoveTickDuringHoldsTheTickWhileAnotherThreadRuns)
 {
     std::atomic<bool> slept{false};
-    std::thread sleeper([&] {
+    HelperThread sleeper([&] {
         platform::Sleep(1000);
         slept = true;
+    }, [&] {
+        // Repeated: the thread may begin its sleep only after a move.
+        while (!slept.load()) {
+            platform::FakeClock::Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1));
     const uint32_t start = platform::GetTickCount();
@@ -82,12 +116,16 @@
     MoveTickDuring([] { Spin(50); }, 50);
     EXPECT_EQ(platform::GetTickCount(), start);
     EXPECT_FALSE(slept.load());
-    // Once the work waits, the pump moves the tick until the sleep ends.
+    // Once the work waits, the pump moves the tick until the sleep ends. The
+    // deadline is for a pump that never moves it: a failure, not a hang.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     MoveTickDuring([&] {
-        while (!slept.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!slept.load() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }, 50);
+    ASSERT_TRUE(slept.load());
     EXPECT_EQ(platform::GetTickCount() - start, 1000u);
-    sleeper.join();
 }
 
 TEST_F(TickPumpTest, RunUntilDecidesOnlyOnceTheOtherThreadsHaveParked)
@@ -100,23 +138,23 @@
     std::atomic<bool> ready{false};
     std::atomic<int> state{0};
     bool end = false;
-    std::thread other([&] {
+    HelperThread other([&] {
         ready = true;
         Spin(20);
         state = 2;
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return end; });
+    }, [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            end = true;
+        }
+        wake.notify_all();
     });
     while (!ready.load()) std::this_thread::yield();
     const SettledTickSteps steps{5, 0, [] { return true; }};
     EXPECT_TRUE(steps.RunUntil([&] { return ready.load(); }, 1000));
     EXPECT_EQ(state.load(), 2);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        end = true;
-    }
-    wake.notify_all();
-    other.join();
 }
 
 } // namespace
